The tests for destroying a single component and for `UnloadAll` pass even if the engine gets the timing or the extent of the destruction wrong. They should tell what happens inside the call from what waits for the frame. They should also confirm that the component's object survives, and that unloading frees the level's subtree while a keep-alive root keeps its child.

Both tests check too little for what they claim. `SingleComponentLeavesItsObject` says in its comment that `OnDestroy` comes with the next frame, but `destroyed` is read only after `RunFrames(1)`. If `Destroy` ran `OnDestroy` inside the call, the counter would still be 1 at that point and the test would pass. The name also promises that the object stays, yet nothing asks the scene for it. `UnloadAllKeepsKeepAliveRoots` looks up two names after the frame, so it cannot tell an object that is freed from one that is only hidden from `Find`.

The remedy is to read the state on both sides of `RunFrames(1)`. For the component, I count `OnDisable` through the probe's `disabled` pointer and expect 1 right after the call, while `destroyed` is still 0 and the object's component list still holds one entry. `Scene.h` documents that `OnDisable` is called at once and `OnDestroy` on freeing, and that destruction is deferred to the end of the frame, so these values follow from the contract. Take an engine that calls `OnDestroy` immediately: the present checks see `destroyed` as 1 after the frame and pass, whereas the new check before the frame sees 1 where it expects 0 and fails.

The component is destroyed before it has run any frame, and I keep it that way. Running a frame first would make `updates` start from 1, but it would lose the case of a component that goes away before its first `Update`, which the expected 0 covers now. `OnDisable` is still due in this case, because a component added to an active object becomes live before its `Start`. I check `disabled` again after the frame, so that a second `OnDisable` during freeing would be caught. The object is looked up with an `ASSERT_EQ` before its component list is read, since a wrongly freed object must not be dereferenced.

For `UnloadAll`, two bare roots are too small a scene. I put `prop` under `level` and `speaker` under `music`, with only `music` marked keep-alive. Right after the call, `level` and `prop` must be missing from `Find` while `GetObjectCount()` is still 4. After the frame the count must be 2. If `level` were hidden but never freed, the present lookups would still pass, whereas the new count would be too high. If `speaker` were destroyed because it lacks the mark itself, the present test would not notice, since it has no such child.

I compare the survivors with the pointers returned by `CreateObject`, which is stricter than the present check that `music` is not null. Before the frame I use only lookups and the count for the unloaded objects, so the test never dereferences `level` after `UnloadAll`. The existing expectations all remain, some in the stricter form, and the engine itself needs no change.

@@ -240,30 +240,47 @@
 TEST(Destroy, SingleComponentLeavesItsObject) {
   Engine engine;
   Scene& scene = engine.GetScene();
-  int updates = 0, destroyed = 0;
+  int updates = 0, destroyed = 0, disabled = 0;
   GameObject* o = scene.CreateObject("o");
   auto* c = o->AddComponent<Counter>();
   c->updates = &updates;
   c->destroyed = &destroyed;
-  // Destroying a component follows the same two phases as an object: lookup misses it at once, and
-  // OnDestroy comes with the next frame.
+  c->disabled = &disabled;
+  // Destroying a component follows the same two phases as an object: it is disabled and lookup
+  // misses it at once, while OnDestroy and the freeing come with the next frame.
   scene.Destroy(c);
+  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(o->GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(o->GetAllComponents().size(), 1u);
   engine.RunFrames(1);
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(disabled, 1);
   EXPECT_EQ(destroyed, 1);
+  // The object outlives its component; checked before `o` is used again.
+  ASSERT_EQ(scene.Find("o"), o);
   EXPECT_TRUE(o->GetAllComponents().empty());
 }
 
 TEST(Destroy, UnloadAllKeepsKeepAliveRoots) {
   Engine engine;
   Scene& scene = engine.GetScene();
-  scene.CreateObject("level");
-  scene.CreateObject("music")->SetKeepAlive(true);
+  GameObject* level = scene.CreateObject("level");
+  scene.CreateObject("prop", &level->GetTransform());
+  GameObject* music = scene.CreateObject("music");
+  music->SetKeepAlive(true);
+  // Not marked itself: the mark on its root must be enough to keep it.
+  GameObject* speaker = scene.CreateObject("speaker", &music->GetTransform());
   scene.UnloadAll();
-  engine.RunFrames(1);
+  // The level is hidden at once, but all four objects still count until the frame ends.
   EXPECT_EQ(scene.Find("level"), nullptr);
-  EXPECT_NE(scene.Find("music"), nullptr);
+  EXPECT_EQ(scene.Find("prop"), nullptr);
+  EXPECT_EQ(scene.GetObjectCount(), 4u);
+  engine.RunFrames(1);
+  EXPECT_EQ(scene.Find("level"), nullptr);
+  EXPECT_EQ(scene.Find("music"), music);
+  EXPECT_EQ(scene.Find("speaker"), speaker);
+  EXPECT_EQ(scene.GetObjectCount(), 2u);
 }
 
 }  // namespace
